The AVX2 Q4_1 quantizer hands every block whose minimum or maximum is zero to the plain code, although rectified or zero-padded activations often produce such blocks. Keep these blocks on the vector path wherever the stored bits are certain to match the plain result.

quantize_block_q4_1 returns false as soon as max or min compares equal to 0.0f, and false means that the block needs the plain code. The comment gives the reason: the sign of a zero extreme depends on the visiting order. That concern is real, but the test is much broader than the concern. Activations that have passed through a rectifier probably have a minimum of exactly zero in most blocks, so they gain nothing from the vector kernel.

The sign of a zero matters in fewer cases. If only max is zero, it is used solely in max - min with a nonzero min, and that difference is the same for both zeros. If min is zero, its sign does reach the output through *m_out. It is ambiguous only when the block contains a negative zero, because otherwise every zero present is positive. A zero minimum also means that no value is below zero, so any sign bit in the block belongs to a negative zero or a NaN. ORing the four vectors and taking the movemask detects this cheaply, and only blocks with a zero minimum pay for it. Working out which zero the plain loop meets first would also be possible, but it adds order-dependent logic for a rare input.

Take a block holding 0 to 15 twice. Today min is 0, so the function returns false. With the narrower test, no sign bit is set, d is 1, and the stored minimum is +0. If one of those zeros becomes -0.0f, the function still returns false. A block from -15 to 0 also returns false today; it will go on with d equal to 1, whichever zero is the maximum.

An all +0 block gives d and id equal to 0, so every scaled value is 0. Infinities and NaNs still have to be refused by the later range check, since the zero test no longer stops some of them early. A test should compare the bytes with the plain quantizer for zero minimum, zero maximum, all-zero, mixed-sign zero and non-finite blocks.

@@ -230,7 +230,8 @@
 }
 
 // One Q4_1 block; false when the block needs the plain code (non-finite
-// values, or a zero extreme, whose sign depends on the visiting order).
+// values, or a zero minimum in a block with a negative zero, where the sign
+// of the stored minimum depends on the visiting order).
 AVX2 bool quantize_block_q4_1(const float *x, float *m_out, float *d_out, uint8_t *qs) {
     __m256 v[4];
     __m256 vmax = _mm256_set1_ps(-3.40282347e+38f);
@@ -242,8 +243,15 @@
     }
     const float max = hmax(vmax);
     const float min = hmin(vmin);
-    if (max == 0.0f || min == 0.0f) {
-        return false;
+    // A zero maximum is harmless: max - min is the same for either sign of it
+    // unless the minimum is zero too.
+    if (min == 0.0f) {
+        // no value is below zero, so a sign bit is a negative zero's (or a
+        // NaN's); without one every zero is positive, and so is the minimum
+        const __m256 signs = _mm256_or_ps(_mm256_or_ps(v[0], v[1]), _mm256_or_ps(v[2], v[3]));
+        if (_mm256_movemask_ps(signs) != 0) {
+            return false;
+        }
     }
     const float d = (max - min) / 15.0f;
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
